Several layout-loading tests can pass even when loading does nothing to a piece. The junk-value test starts with the pieces already on the default grid, unturned and awake, which is exactly what it expects afterwards. The save-and-load test wakes piece 13 itself before checking that it is awake, and it never checks where piece 11 ends up. The test with a single key ignores the angles of the other pieces. Make these tests fail when a load leaves a piece as it was, and cover a round trip in which all 49 pieces carry values of their own.

The weakness is in how these tests set up their starting state, not in the loading code. A load test proves something only if the state before the load differs from the state it expects afterwards. `scramble()` exists for that purpose: it puts piece i at (7 + i, 9 + i) with angle 1.0 + i and disables it. Some of the tests either skip it or undo part of it before they load.

The clearest case is the test with junk values. `FieldFixture` sets up the 49 pieces on the default grid, and this test writes its file and calls `load()` straight away. It then expects piece 6 to have `DefaultXpos(6)`, angle 0.0 and `Enabled` true. Piece 6 already has those values before the load, so a `LoadPiecePos` that skipped a key it could not parse and left the old value in place would satisfy all three checks.

Concretely, piece 6 starts at (520, 40), unturned and awake, and under the present lines the checks hold whether or not the load touches it. With `scramble()` called first, piece 6 starts at (13, 15) with angle 7.0 and asleep. The values `abc`, `nan` and `zz` must then really produce the defaults, because anything left behind would show up as 13, 7.0 or false.

The round-trip test has a similar hole. It scrambles and then wakes all the pieces so that the sleeping state of piece 12 must come from the file. That works for piece 12, but it makes the check on piece 13 empty, since the test itself has just set `pieces[13]->Enabled` to true. Waking piece 12 alone repairs both sides: the load has to put 12 to sleep and has to wake 13, which is asleep at that point.

The same test saves piece 11 at (1, 2) but checks only its angle afterwards. I add both coordinates, and I also check that pieces 10 and 11 come back awake. Piece 12 never leaves the grid before the save, so its place after the load has to be its default one, although scrambling moves it to (19, 21). The check that `level[0]` stays at 100.0 remains, because excitation is not part of a layout.

The test that gives only `Xpos` for piece 3 does scramble, but its loop over the other pieces compares position and `Enabled` and leaves out `Angle`. After scrambling, piece 4 has angle 5.0, and a load that failed to reset it would go unnoticed there. This test also never looks at the visible body, so a load that stored 300 without moving the shape would pass.

The expectation that a piece is on its default place, unturned and awake now occurs in four tests, and each copy checks a different subset, which is how these gaps arose. I therefore put it into one static helper in the fixture, `expectDefault`, which compares the stored position, the `left` and `top` of the body, the angle and the sleep flag. Each check streams the index, so a failure still names the piece even though the reported line is inside the helper.

I considered putting the scramble into `load()` itself, which would make it impossible to forget. That does not suit the round-trip test, which needs to adjust `Enabled` and `level` between scrambling and loading, and it would hide the starting state from whoever reads a test. An explicit call in each load test is plainer. I also keep the table of literal coordinates in the default grid test, because the helper relies on `DefaultXpos` and `DefaultYpos` and cannot by itself reveal a mistake in those functions. The table gains a check on the body's `top` beside the existing one on `left`.

The body checks need some care. For pieces on the default grid, the body's `left` equals the piece's x coordinate, and the layout is described as a grid whose first body is at (40, 40), so `top` should match y in the same way. I use the body checks only for unturned pieces, namely those on the grid and piece 3 at (300, 40). For turned pieces I compare only the stored coordinates, since these tests do not otherwise establish how a turn affects the shapes.

The round trip still singles out just a few pieces, and for the rest the saved values are the same as the defaults. A load that ignored their sections would give the right answer by accident. A further test saves the scrambled state, returns the pieces to the grid with `PlaceOnDefaultGrid()`, wakes them and loads. Because that function leaves sleep alone, the explicit waking loop is needed. Piece 13 must then go from (520, 120), angle 0.0 and awake to (20, 22), angle 14.0 and asleep, and only the file can supply those values.

In that test I compare angles with `EXPECT_EQ` and no tolerance. They are whole numbers from 1.0 to 49.0, so 15 significant digits hold them exactly, and the junk-value test already expects 100.5 to come back exactly and not reduced into a turn. The tolerances for π/4 and the negative angle stay in the existing round trip, where the digits really are cut off.

The comment above the round-trip test says that every piece is woken again, which stops being true, so it has to describe the new starting state. The explicit check on piece 13 becomes part of a loop over the pieces outside 10 to 12, which also covers place and angle. No expected value changes anywhere. From what the header promises, a missing or unreadable key taking the default grid's value, unturned and awake, I expect the sharper checks to hold with `LoadPiecePos` as it stands.

@@ -47,6 +47,17 @@
             pieces[i]->Enabled = false;
         }
     }
+    // Checks that piece `i` stands on its default place, unturned and awake, and that its visible
+    // body stands there too. After `scramble` none of this holds until a load restores it.
+    static void expectDefault(int i) {
+        const Piece& piece = *pieces[i];
+        EXPECT_EQ(piece.Xpos, DefaultXpos(i)) << i;
+        EXPECT_EQ(piece.Ypos, DefaultYpos(i)) << i;
+        EXPECT_EQ(piece.body->left, DefaultXpos(i)) << i;
+        EXPECT_EQ(piece.body->top, DefaultYpos(i)) << i;
+        EXPECT_EQ(piece.Angle, 0.0) << i;
+        EXPECT_TRUE(piece.Enabled) << i;
+    }
 };
 
 // The default grid starts at 40 and steps 80 pixels, seven to a row. Index 6 is x = 40 + 6·80 =
@@ -64,11 +75,10 @@
         // Checking the body's `left` shows the piece's visible body was moved, not only its stored
         // position.
         EXPECT_EQ(pieces[p.index]->body->left, p.x) << p.index; // moved, not just stored
+        EXPECT_EQ(pieces[p.index]->body->top, p.y) << p.index;
     }
-    for (int i = 0; i < kPieceCount; ++i) {
-        EXPECT_EQ(pieces[i]->Angle, 0.0) << i;
-        EXPECT_TRUE(pieces[i]->Enabled) << i;
-    }
+    for (int i = 0; i < kPieceCount; ++i)
+        expectDefault(i);
 }
 
 // Only Xpos is given, so piece 3 keeps its default row value of y = 40, its angle is reset to 0,
@@ -81,11 +91,11 @@
     EXPECT_EQ(pieces[3]->Ypos, 40);
     EXPECT_EQ(pieces[3]->Angle, 0.0);
     EXPECT_TRUE(pieces[3]->Enabled);
+    EXPECT_EQ(pieces[3]->body->left, 300);
+    EXPECT_EQ(pieces[3]->body->top, 40);
     for (int i = 0; i < kPieceCount; ++i) {
         if (i == 3) continue;
-        EXPECT_EQ(pieces[i]->Xpos, DefaultXpos(i)) << i;
-        EXPECT_EQ(pieces[i]->Ypos, DefaultYpos(i)) << i;
-        EXPECT_TRUE(pieces[i]->Enabled) << i;
+        expectDefault(i);
     }
 }
 
@@ -94,13 +104,14 @@
 TEST_F(LayoutFileTest, ValuesAreTakenAsTheyStandAndJunkGivesDefaults) {
     setFile("[piece5]\nXPOS=-100\nYpos=0x64\nAngle=100.5\n"
             "[Piece6]\nXpos=abc\nAngle=nan\nEnabled=zz\n");
+    // The fixture starts on the default grid, where junk that is merely skipped would pass too.
+    scramble();
     load();
     EXPECT_EQ(pieces[5]->Xpos, -100); // out of sight, but placed
     EXPECT_EQ(pieces[5]->Ypos, 100);
     EXPECT_EQ(pieces[5]->Angle, 100.5); // not reduced into a turn
-    EXPECT_EQ(pieces[6]->Xpos, DefaultXpos(6));
-    EXPECT_EQ(pieces[6]->Angle, 0.0);
-    EXPECT_TRUE(pieces[6]->Enabled);
+    EXPECT_TRUE(pieces[5]->Enabled);
+    expectDefault(6);
 }
 
 // There are 49 sections of five lines each (a header and four keys), which makes 245 newlines.
@@ -121,7 +132,8 @@
     EXPECT_EQ(written.count('\n'), 49 * 5);
 }
 
-// After scrambling, every piece is woken again, so only the file can put piece 12 back to sleep.
+// Scrambling leaves every piece asleep and only piece 12 is woken again, so the load has to put
+// piece 12 back to sleep and has to wake all the others.
 // The angle checks allow a tolerance because angles are stored to 15 significant digits.
 TEST_F(LayoutFileTest, TurnsAndSleepSurviveASaveAndALoad) {
     pieces[10]->SetPosition(333, 444, M_PI / 4);
@@ -129,17 +141,43 @@
     pieces[12]->Enabled = false;
     save();
     scramble();
-    for (int i = 0; i < kPieceCount; ++i)
-        pieces[i]->Enabled = true;
+    pieces[12]->Enabled = true;
     pieces[12]->level[0] = 100.0; // excitation is not part of a layout
     load();
     EXPECT_EQ(pieces[10]->Xpos, 333);
     EXPECT_EQ(pieces[10]->Ypos, 444);
     EXPECT_NEAR(pieces[10]->Angle, M_PI / 4, 1e-15);
+    EXPECT_TRUE(pieces[10]->Enabled);
+    EXPECT_EQ(pieces[11]->Xpos, 1);
+    EXPECT_EQ(pieces[11]->Ypos, 2);
     EXPECT_NEAR(pieces[11]->Angle, -2.718281828459045, 1e-14);
+    EXPECT_TRUE(pieces[11]->Enabled);
+    EXPECT_EQ(pieces[12]->Xpos, DefaultXpos(12));
+    EXPECT_EQ(pieces[12]->Ypos, DefaultYpos(12));
     EXPECT_FALSE(pieces[12]->Enabled);
-    EXPECT_TRUE(pieces[13]->Enabled);
     EXPECT_EQ(pieces[12]->level[0], 100.0);
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (i >= 10 && i <= 12) continue;
+        expectDefault(i);
+    }
+}
+
+// The saved values differ from piece to piece and from the defaults. Before the load every piece
+// is back on the grid, unturned and awake, so only its own section can supply what is expected.
+// The angles are whole numbers, which 15 significant digits hold exactly.
+TEST_F(LayoutFileTest, EveryPieceGetsItsOwnSectionBack) {
+    scramble();
+    save();
+    PlaceOnDefaultGrid();
+    for (int i = 0; i < kPieceCount; ++i)
+        pieces[i]->Enabled = true; // the grid leaves sleep alone
+    load();
+    for (int i = 0; i < kPieceCount; ++i) {
+        EXPECT_EQ(pieces[i]->Xpos, 7 + i) << i;
+        EXPECT_EQ(pieces[i]->Ypos, 9 + i) << i;
+        EXPECT_EQ(pieces[i]->Angle, 1.0 + i) << i;
+        EXPECT_FALSE(pieces[i]->Enabled) << i;
+    }
 }
 
 // The comment, the Notes section and the unknown Comment key all survive. Xpos is replaced in
